When `splitAscii` or `splitCanonical` refuses a line, the outputs are not left in a defined state. `splitCanonical` returns false without touching `count`, and it may already have overwritten some entries of `tokens`. `splitAscii` can return false with the tokens from the front of the line still in its vector. A caller that misreads the result then works on a mix of this line and an earlier one, with no sign of it. A refused line should leave both functions' outputs empty, with `count` at zero. Which lines are accepted, and the tokens of accepted lines, must stay the same.

Both splitters report failure through a plain `false`, and the weakness is in what they leave behind when they do. `splitCanonical` has three refusals: a line shorter than 32 bytes, a block with a forbidden byte or a doubled blank, and a trailing blank. None of them assigns `count`, so it keeps whatever the caller had in it, possibly the number of tokens of an earlier line. `splitAscii` clears its vector on entry, but its refusal of a non-ASCII byte is a bare `return false` inside the scanning loop, so tokens from earlier sixteen-byte blocks are probably still there.

The cause is that scanning and output are interleaved. In `splitCanonical` each block of 32 bytes is checked and its tokens are written straight away, before the next block has been read. A fault in the second block is therefore found only after the first block's tokens have gone out. That interleaving is what makes a single pass possible, and I want to keep it.

Take a 40-byte line with blanks at offsets 5 and 11 and a tab at offset 35, passed with `count` at 12 from an earlier line. Today the first block writes `tokens[0]` and `tokens[1]`, the second block sees the tab through `other` and returns false, and `count` still says 12. The array now holds two views into this line and ten into whatever came before. With the new code the same refusal sets all twelve views to empty ones and `count` to 0.

For `splitAscii`, consider "alpha beta gamma delta " followed by a two-byte UTF-8 letter. The first sixteen bytes end with "gamma" and are pure ASCII, so "alpha" and "beta" are complete by then. The second block has the high bytes and causes the refusal, with those two tokens presumably left in the vector. After the change the vector has size 0 when false comes back.

I considered validating the whole line first and splitting it afterwards, which would mean nothing is ever written for a refused line. That reads every good line twice, and good lines are surely the common case in a log. Clearing on refusal costs something only when a line is refused: at most twelve small assignments and a zero, or one `clear()` on the vector. Setting `count` to 0 on entry would be shorter, but it would leave the overwritten views in the array, so it solves only half of the problem.

I put the clean-up in two small overloads of one local helper, `refuse`, each of which empties the outputs and returns false. Every failing path then reads `return refuse(...)`, and a check added later has an obvious form to follow. The array version blanks all twelve entries rather than just those written in this call, because the remaining ones may be views into a line whose buffer has since been reused.

The trailing blank deserves separate treatment. `base[size - 1]` is tested only after the whole scan, although it needs nothing from the scan. A 40-byte line with blanks at 5, 11 and 39 has three tokens written before it is turned away. I move the test next to the length check, where `size` is known to be at least 32 and the index is safe. The result is false either way, since no later step could have accepted such a line. The last token still cannot be empty, because the final byte is known not to be a blank.

Callers that honour the result see no difference. The log file reader calls `splitCanonical` inside an `if` and returns false itself when `splitAscii` does, so I know of no misbehaviour there today; this closes a trap rather than a live fault. The header says `tokens` is unusable after a failed `splitAscii`, and an empty vector is a stricter promise that breaks nothing written against that. It still has to be checked that nobody relies on `count` surviving a failed call, though that would be an odd thing to do.

Tests should call `splitCanonical` with stale views and a nonzero `count`, then check that `count` is 0 and all twelve views are empty. The cases are a 31-byte line, a tab in the second block, a doubled blank across offsets 31 and 32, and a trailing blank. For `splitAscii`, a non-ASCII byte after offset 16 should leave an empty vector. One accepted line for each function should confirm that its tokens are as before.

@@ -5,6 +5,27 @@
 #include <emmintrin.h>
 
 namespace Dravo {
+
+namespace {
+
+// Both splitters write tokens as they scan, so that a line refused part way would leave the
+// tokens of its front behind. Every refusal goes through one of these two, which empty the
+// outputs: a caller then finds no line at all rather than a piece of one.
+
+bool refuse(std::vector<std::string_view>& tokens) {
+  tokens.clear();
+  return false;
+}
+
+// All the entries are emptied, not just those this line has written: the others may still
+// be views of an earlier line, whose buffer need not live any more.
+bool refuse(std::string_view (&tokens)[splitTokens], std::size_t& count) {
+  for (std::string_view& token : tokens) token = std::string_view();
+  count = 0;
+  return false;
+}
+
+}  // namespace
 
 bool splitAscii(std::string_view line, std::vector<std::string_view>& tokens) {
   tokens.clear();
@@ -24,7 +45,7 @@
       std::memcpy(tail, base + at, size - at);
       bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(tail));
     }
-    if (_mm_movemask_epi8(bytes) != 0) return false;
+    if (_mm_movemask_epi8(bytes) != 0) return refuse(tokens);  // not ASCII
     const __m128i blank = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '));
     const __m128i control = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('\t' - 1)), _mm_cmplt_epi8(bytes, _mm_set1_epi8('\r' + 1)));
     const auto white = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(blank, control)));
@@ -42,7 +63,9 @@
 bool splitCanonical(std::string_view line, std::string_view (&tokens)[splitTokens], std::size_t& count) {
   const char* const base = line.data();
   const std::size_t size = line.size();
-  if (size < 32) return false;  // no log line is this short
+  // What can be told without a scan is refused before any token is written.
+  if (size < 32) return refuse(tokens, count);  // no log line is this short
+  if (base[size - 1] == ' ') return refuse(tokens, count);  // a trailing blank
   const auto classify = [](const char* at, unsigned& blank) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     const __m128i control = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('\t' - 1)), _mm_cmplt_epi8(bytes, _mm_set1_epi8('\r' + 1)));
@@ -57,7 +80,9 @@
     unsigned low = 0, high = 0;
     const unsigned other = (classify(base + at - shift, low) | classify(base + at - shift + 16, high) << 16) >> shift;
     const unsigned blank = (low | high << 16) >> shift;
-    if (other != 0 || (blank & (blank << 1 | previous)) != 0) return false;
+    // The tokens that ended in earlier blocks are written by now; a refusal takes them back.
+    if (other != 0) return refuse(tokens, count);
+    if ((blank & (blank << 1 | previous)) != 0) return refuse(tokens, count);  // a leading or a double blank
     for (unsigned rest = blank; rest != 0 && found < splitTokens - 1; rest &= rest - 1) {
       const std::size_t end = at + static_cast<unsigned>(__builtin_ctz(rest));
       tokens[found++] = std::string_view(base + start, end - start);
@@ -65,7 +90,7 @@
     }
     previous = blank >> 31;
   }
-  if (base[size - 1] == ' ') return false;
+  // The line does not end in a blank, as checked at the start, so the last token is not empty.
   tokens[found] = std::string_view(base + start, size - start);
   count = found + 1;
   return true;
